Make `writeStub` fail when the batch path holds a character that code page 932 stores as a look-alike. Today a path with a yen sign (U+00A5) is written with a backslash in its place, and `writeStub` still returns true. The stub then names a different file, and Jw_cad runs the wrong batch file or none.

In that case we want false, the existing stub left as it is, and a reason in `error` that gives the character, its code point and the path. Paths that the code page holds unchanged must still be written as now, and characters it cannot hold at all must keep their present error.

`writeStub` passes `stubLines(batchPath)` straight to `TextFile::writeLines` and returns its result. The batch path is one of those lines, appended to "REM  #h/". So the only check the path gets at this point is whatever the text writer applies to text in general.

That general check is too weak for a path. The `TextFile` encoder maps look-alike characters as Windows does, and the writer refuses only what the code page cannot hold at all. For ordinary text, a yen sign stored as a backslash is a tolerable substitution. In a path it changes the meaning, because the backslash is a separator, so the stored line points into another folder.

Take `D:\a¥b.bat`, where ¥ is U+00A5 and part of the file name. Under the present lines the stub holds `REM  #h/D:\a\b.bat` and `writeStub` returns true. Jw_cad is then told to run `b.bat` in a folder `a`, which is not the registered file. With the check in place, the same call returns false, and `error` names ¥, U+00A5 and the full path. A path such as `D:\tools\a b.bat` has no such character, so it goes on to `writeLines` with the same lines as before.

The knowledge needed is already here: `characterStubCannotHold` returns the first character that `TextFile::firstChangedInPath` objects to, and that function counts look-alikes as not held. The gap is that `writeStub` never asks. The code that registers a file probably asks beforehand so that it can warn the user early, but that still has to be checked. Either way, a function that reports success should not depend on its caller having asked first, since its result is what tells the caller that the stub is usable.

I considered putting the check in `stubLines`, but it returns a plain `QStringList` and has no way to report a reason. Tests also read its lines by index, so its result should stay as it is. Making `TextFile::writeLines` stricter would be wrong too, because it serves text in general, where mapping look-alikes is intended. Replacing the character with something the code page holds is no help either, because any replacement names another file. Refusing in `writeStub` is the narrowest place that has both the path and the `error` parameter.

`characterStubCannotHold` also reports characters the code page cannot hold at all, and `writeLines` already refuses those with its own message. If I refused everything it reports, that message would change for no benefit. So the helper `lookAlikeInPath` first asks `TextFile::firstUnencodable` and returns an empty string when that finds something. A path holding both kinds of character therefore still fails through `writeLines` with the reason it gives today, and only the look-alike case gets a new one.

The reason needs more than the character itself. Japanese fonts commonly draw the backslash as a yen sign, so a message that shows only ¥ would look like a complaint about an ordinary separator. That is why the code point stands beside it. `codePointName` pads to at least four hexadecimal digits, so the yen sign gives `U+00A5` and not `U+A5`. It also combines a surrogate pair into one code, in case a look-alike outside the basic plane is ever reported. The text is in Japanese, which I take to be the language of the program's users.

Two details of the message and the return path matter. The three values go into one `arg` call, so a percent sign followed by a digit inside the path is not taken for a placeholder, as it could be with chained calls. `error` may be null, as the tests that pass `nullptr` show, so it is assigned only when it is set.

The refusal comes before `writeLines` is called, so nothing is opened and a stub already at `path` keeps its contents. That matches how a failed write behaves in `TextFile`, where the previous file stays intact. The caller sees false and should not start Jw_cad's external command on the strength of the old stub. `writeStub` is `[[nodiscard]]`, so the result is hard to overlook.

A test should write a good stub first, then call `writeStub` on the same file with a path containing U+00A5. It should expect false, an `error` that contains `U+00A5`, and the first stub's bytes unchanged on disk. The same call with a null `error` should return false without crashing. A path with a character outside the code page should still fail with the reason from `writeLines`, and the Japanese path `D:\外部変形\線.bat` should still be written, since the code page holds every character in it.

@@ -5,7 +5,43 @@
 #include "common/TextFile.h"
 #include "common/UnitFunc.h"
 
+#include <QChar>
+
 namespace JwLink {
+
+namespace {
+
+// The code point of a character as text: "U+00A5" for the yen sign. The character is one UTF-16 code
+// unit or a surrogate pair.
+QString codePointName(const QString &character)
+{
+    const QChar first = character.at(0);
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && character.size() > 1)
+        code = QChar::surrogateToUcs4(first, character.at(1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The first character of batchPath that the stub would hold as a look-alike, or "". Also "" when the
+// path has a character the code page cannot hold at all: TextFile::writeLines refuses that one itself,
+// with its own reason.
+QString lookAlikeInPath(const QString &batchPath)
+{
+    if (!TextFile::firstUnencodable(batchPath).isEmpty())
+        return {};
+    return characterStubCannotHold(batchPath);
+}
+
+// Why a path with a look-alike is refused. The code point stands beside the character because Japanese
+// fonts draw the backslash as a yen sign, so the character alone would not tell the two apart.
+QString lookAlikeReason(const QString &batchPath, const QString &character)
+{
+    // One arg call for all three: a "%1" inside the path is then left alone.
+    return QStringLiteral("バッチファイルのパスに使えない文字「%1」(%2)があります: %3")
+        .arg(character, codePointName(character), batchPath);
+}
+
+} // namespace
 
 // The title is cut to 254 characters before the search, so a marker that begins after that point
 // is missed.
@@ -45,6 +81,8 @@
     return folderPart(jwFolder) + QStringLiteral("k_rondo.bat");
 }
 
+// The path goes into the "#h/" line just as it is given; writeStub checks that the code page does not
+// turn it into another path.
 QStringList stubLines(const QString &batchPath)
 {
     return {
@@ -62,6 +100,8 @@
     };
 }
 
+// Stricter than the check TextFile::writeLines makes: that one lets look-alikes through, which is right
+// for text but not for a path.
 QString characterStubCannotHold(const QString &batchPath)
 {
     return TextFile::firstChangedInPath(batchPath);
@@ -69,6 +109,14 @@
 
 bool writeStub(const QString &path, const QString &batchPath, QString *error)
 {
+    // "D:\a¥b.bat" would be stored as "D:\a\b.bat", another file. Refusing before anything is written
+    // leaves a stub that is already there as it was.
+    const QString lookAlike = lookAlikeInPath(batchPath);
+    if (!lookAlike.isEmpty()) {
+        if (error)
+            *error = lookAlikeReason(batchPath, lookAlike);
+        return false;
+    }
     return TextFile::writeLines(path, stubLines(batchPath), error);
 }
 
